The snapshot tests that check a thumbnail's colour let a mixed picture through. Three of them count any byte up to 0x80 as dark and anything above it as bright, so a red frame with a good deal of blue in it still passes. Two of those look only at the middle pixel, and the device reset test never looks at green. These tests exist to prove that a thumbnail shows one frame and no other. Please make all four require a clearly bright expected channel and clearly dark other channels, in the corners as well as the middle.

These tests fill the back buffer with one pure colour, take a snapshot, usually draw a different colour, and then check which colour the thumbnail file holds. The checks should therefore tell a clean picture from one that another frame has leaked into. As they stand, they mostly tell only which channel is on the upper side of 0x80.

In the two tests with a `middle` offset, and in the one that loops over view rectangles, the condition is `content.bitmap[...] > 0x80` compared with `k == c.channel`. Since the frames are cleared to channels of 0xFF or 0x00, a correct thumbnail should be close to those extremes. The single threshold accepts 0x81 as bright and 0x80 as dark, which leaves a wide band of blended values that count as correct.

Take the case that is taken red and later cleared to blue, and suppose the middle pixel came out with blue 0x70, green 0x00 and red 0x90. Today red is above 0x80 and the other two are not, so all three comparisons hold and the test passes, although nearly half of the later frame is in the picture. With a bright limit of above 0xC0 and a dark limit of below 0x40, red 0x90 and blue 0x70 both fail, and the test reports the leak. A clean pixel of 0x00, 0x00, 0xFF passes under either rule.

The second gap is position. The two `middle` tests read only pixel 72 * 256 + 128. If the later frame reached just one corner of the thumbnail, they would still pass. The view test already samples the four corners and the middle, and the reset test samples two opposite corners and the middle. The reset test also has the stricter limits I want, but it reads only the blue and red bytes, so a yellow pixel with green at 0xFF and red at 0xFF satisfies it.

The good parts already exist, spread over the tests: the five sample points in one and the 0x40 and 0xC0 limits in another. I combine them in one helper, `ExpectThumbnailColour`, which takes the parsed content and the channel that must be bright. Changing the numbers in place would also work, but it would leave four copies of the offset arithmetic that can drift apart again, which is how the present differences look. Comparing with exactly 0xFF and 0x00 would be stricter still, but the picture goes through filtered scaling, and a rounding difference in a driver should not fail a test about which frame was taken.

The stricter limits have to hold for the present program. Full-frame clears give a uniform source, so scaling has nothing to blend. The view case with blue bands is the delicate one, because filtering near the edge could pull in blue. The 256-pixel thumbnail is a reduction of a much wider view, so the centre of an edge pixel should fall more than one source pixel inside the view, and linear filtering there should probably read only the view's colour. That case is the one to watch when the suite runs.

The size check moves into the helper, because the helper indexes the bitmap and must not read past a short one. A fatal assertion there returns only from the helper, so the calling test goes on to its next statements. In the loops that is the deletion of the thumbnail, which is harmless, and the test is still marked as failed.

Failure messages must still name the case. The helper prints the pixel and the byte, and the three looped tests put the case into a `SCOPED_TRACE`: the taken colour, whether the blue frame was taken, or the left edge of the view. The reset test has a single case and needs no trace. The conversion to `int` in the helper makes a failure print plain numbers instead of character literals with their codes. All existing colour conditions are implied by the new ones, so no check becomes weaker.

@@ -30,6 +30,23 @@
     ScenarioTest::TearDown();
   }
 };
+
+// Checks the corners and the middle of a thumbnail of one pure colour: the channel (byte of a
+// BMP pixel: blue, green, red) is clearly bright and the other two are clearly dark, so a
+// picture that another frame shows through fails, be it all over or in one of these places.
+void ExpectThumbnailColour(const save::ThumbnailContent& content, int channel) {
+  ASSERT_EQ(content.bitmap.size(), 54u + 256u * 144u * 4u);
+  for (const std::size_t pixel : {0u, 255u, 72u * 256u + 128u, 143u * 256u, 143u * 256u + 255u}) {
+    for (int k = 0; k < 3; ++k) {
+      const int value = content.bitmap[54 + pixel * 4u + k];
+      if (k == channel) {
+        EXPECT_GT(value, 0xC0) << "pixel " << pixel << " byte " << k;
+      } else {
+        EXPECT_LT(value, 0x40) << "pixel " << pixel << " byte " << k;
+      }
+    }
+  }
+}
 
 TEST_F(SnapshotsTest, AShortTransitionHoldsTheSnapshotAndALongOneDoesNot) {
   struct Case {
@@ -146,10 +163,8 @@
     ASSERT_TRUE(WriteSnapshotForSlot(slot));
     save::ThumbnailContent content;
     ASSERT_TRUE(save::ReadThumbnailFile(save::SlotThumbnailPath(slot).c_str(), slot, &content));
-    ASSERT_EQ(content.bitmap.size(), 54u + 256u * 144u * 4u);
-    const std::size_t middle = 54 + (72u * 256u + 128u) * 4u;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(content.bitmap[middle + k] > 0x80, k == c.channel) << std::hex << c.taken << " byte " << k;
+    SCOPED_TRACE(::testing::Message() << "taken " << std::hex << c.taken);
+    ExpectThumbnailColour(content, c.channel);
     EXPECT_TRUE(save::DeleteSaveThumbnail(slot));
   }
 }
@@ -176,10 +191,8 @@
     ASSERT_TRUE(WriteSnapshotForSlot(slot));
     save::ThumbnailContent content;
     ASSERT_TRUE(save::ReadThumbnailFile(save::SlotThumbnailPath(slot).c_str(), slot, &content));
-    ASSERT_EQ(content.bitmap.size(), 54u + 256u * 144u * 4u);
-    const std::size_t middle = 54 + (72u * 256u + 128u) * 4u;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(content.bitmap[middle + k] > 0x80, k == c.channel) << "blue taken " << c.blueTaken << " byte " << k;
+    SCOPED_TRACE(::testing::Message() << "blue taken " << c.blueTaken);
+    ExpectThumbnailColour(content, c.channel);
     EXPECT_TRUE(save::DeleteSaveThumbnail(slot));
   }
 }
@@ -214,11 +227,8 @@
     const bool written = save::ReadThumbnailFile(save::SlotThumbnailPath(slot).c_str(), slot, &content);
     EXPECT_EQ(written, c.taken) << c.view.left;
     if (!written) continue;
-    ASSERT_EQ(content.bitmap.size(), 54u + 256u * 144u * 4u);
-    for (const std::size_t pixel : {0u, 255u, 72u * 256u + 128u, 143u * 256u, 143u * 256u + 255u})
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(content.bitmap[54 + pixel * 4u + k] > 0x80, k == c.channel)
-            << c.view.left << " pixel " << pixel << " byte " << k;
+    SCOPED_TRACE(::testing::Message() << "view left " << c.view.left);
+    ExpectThumbnailColour(content, c.channel);
     EXPECT_TRUE(save::DeleteSaveThumbnail(slot));
   }
   UpdateView(1024, 576);
@@ -263,12 +273,7 @@
   EXPECT_EQ(Snapshots().snapshot, Snapshots().canvas);
   save::ThumbnailContent content;
   ASSERT_TRUE(save::ReadThumbnailFile(save::SlotThumbnailPath(slot).c_str(), slot, &content));
-  ASSERT_EQ(content.bitmap.size(), 54u + 256u * 144u * 4u);
-  for (const std::size_t pixel : {0u, 72u * 256u + 128u, 143u * 256u + 255u}) {
-    const std::size_t at = 54 + pixel * 4u;
-    EXPECT_LT(content.bitmap[at], 0x40) << pixel;       // blue
-    EXPECT_GT(content.bitmap[at + 2], 0xC0) << pixel;   // red
-  }
+  ExpectThumbnailColour(content, 2);  // red, as taken before the reset
   // A second thumbnail of the same snapshot needs no new capture.
   ASSERT_TRUE(WriteSnapshotForSlot(slot));
   EXPECT_TRUE(save::DeleteSaveThumbnail(slot));
